When a Milkshape loader test fails, its output says too little about the cause. The mesh check at the end of a test and the robustness test both print only the first problem found. The comparison of the hash lookup with the plain search reports just a memcmp result, without the model, the buffer or the place of the difference. A file refused by mistake shows as a null mesh, although the loader's own messages were recorded. Failures in these places should identify what went wrong, without dropping a check or making a passing test fail.

The checks in question are sound, but what they print on failure is thin. In `TearDown`, `meshInvariantViolations` returns a whole vector of problems, and the failing `EXPECT_TRUE` streams only `problems.front()`. The robustness test does the same with `result.problems.front()`. If a loader change breaks several things at once, I see one of them, fix it and run again to see the next.

The comparison of the two vertex searches is worse. It runs `memcmp` over a whole vertex block and a whole index block and expects 0. Take two index arrays 0 1 2 3 0 2 and 0 1 2 3 4 2. The present check reports that some nonzero number is not 0, and nothing more. The check sits in a loop over buffers inside a loop over models, so neither the buffer nor the model is known either. The reader has to start a debugger to learn that index 4 differs.

I want the first difference found by record rather than by block. A small helper, `firstDifference`, compares `count` records of `size` bytes one after another with `memcmp` and returns the number of the first that differs, or `count` when all are equal. The expectation then becomes that the result equals the count. This is exactly as strict as before, because the same bytes are compared, only in pieces. For the arrays above it returns 4, and the message gives the values 0 from the search and 4 from the hash lookup.

Reading `x->indices()[index]` in the message needs care, because on success `index` equals the count and lies past the end. The streamed text of a gtest expectation is evaluated only when the expectation fails, and then `index` is below the count. Both arrays are long enough, since the `ASSERT_EQ` on the index counts has already passed. For vertices I print only the number. The noisy model shifts some normals by an amount far below what default float formatting shows reliably, so printed normals could look equal and mislead.

To name the buffer and the model I use `SCOPED_TRACE` at the top of each loop body. I could append the same text to every check, but a trace also covers the two count assertions, and it covers any check added to the loop later. The model is described by its version and its vertex and triangle counts, for example "version 4 model of 25 vertices and 32 triangles". I prefer that to a second array of names kept in step with the models, which would go wrong silently when someone inserts a model in the middle.

For the problem lists I add a helper, `listed`, that puts each entry on its own line. The robustness runner loads many damaged variants, and one defect can break a large share of them, so printing everything could bury the useful part. I therefore stop after ten entries and state how many are left out. With 13 problems the present lines show one, while the new output shows ten followed by "and 3 more". An empty list gives an empty string, so unlike `front()` the helper is safe to call on it. That makes the present comment about `front()` obsolete, and it goes.

The robustness message also gets the number of files that loaded out of the number tried. `RobustnessResult` already carries both as `loaded` and `variants`, and the latter includes the unchanged fixture. The ratio helps in judging a failure: three problems among five loaded files mean something different from three among a hundred. The `fixtureLoaded` check gets the model description too, since today it fails without saying which model was refused.

The last gap is the refused file. When a test asserts that a mesh is not null, the failure says only that it was null, yet `RecordingLogger` has stored whatever the loader logged. I print those lines at the end of `TearDown`, and only if `HasFailure()` is true and there is something to print. Doing it in the fixture reaches every test that uses it without touching each assertion. Doing it where the file is loaded would be wrong, because null is the expected result in some tests.

I report the log through `ADD_FAILURE` rather than standard output, so it appears beside the other failures in whatever report the runner writes. The price is one more failure entry on a test that has already failed, and because of the guard no passing test can turn red. A test may clear `logger.lines` between cases, so the output holds only what is still recorded, and the heading is worded to match that.

No separate test is needed for the messages themselves, since they exist only for failing runs. What has to be confirmed is that the suite still passes. Forcing a mismatch locally, for example by changing one index before the comparison, is a quick way to check that the text reads well.

@@ -25,6 +25,38 @@
 
 namespace ms = ulx::test::ms3d;
 using SJoint = ISkinnedMesh::SJoint;
+
+// The entries for the text of a failed check, each on its own line. A long list is cut after ten
+// entries and ends with the number left out.
+std::string listed(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min<size_t>(entries.size(), 10);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n  " + entries[i];
+    if (shown < entries.size())
+        out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Tells the models of one test apart in the text of a failed check.
+std::string describe(const ms::Model& model)
+{
+    return "version " + std::to_string(model.version) + " model of " + std::to_string(model.vertices.size()) +
+           " vertices and " + std::to_string(model.triangles.size()) + " triangles";
+}
+
+// The number of the first record that differs between two blocks of `count` records of `size`
+// bytes, or `count` when the blocks are equal byte for byte.
+u32 firstDifference(const void* a, const void* b, u32 count, size_t size)
+{
+    const u8* x = static_cast<const u8*>(a);
+    const u8* y = static_cast<const u8*>(b);
+    for (u32 i = 0; i < count; ++i)
+        if (std::memcmp(x + i * size, y + i * size, size) != 0)
+            return i;
+    return count;
+}
 
 // Fixture that loads generated files and keeps the resulting meshes. Tests must not release a mesh
 // they got from load or loadBytes: TearDown checks each one against the mesh invariants and then
@@ -52,11 +84,13 @@
     {
         for (IAnimatedMesh* mesh : held) {
             const std::vector<std::string> problems = ulx::test::meshInvariantViolations(mesh, 4);
-            // The streamed text is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << problems.size() << " problems in a loaded mesh:" << listed(problems);
             mesh->releaseReference();
         }
+        // A refused file shows only as a null mesh; the loader's messages tell why. The entry goes
+        // to a test that has failed already, so it turns no passing test red.
+        if (HasFailure() && !logger.lines.empty())
+            ADD_FAILURE() << "Lines still in the log:" << listed(logger.lines);
     }
     // Strengths on each joint of one buffer vertex, before finalize scaled
     // them: finalize scales a vertex's weights to sum 1.
@@ -325,6 +359,7 @@
             t.normals[random() % 3] = {0, 0, 1.0f + 5e-7f};
     models.push_back(noisy);
     for (const ms::Model& model : models) {
+        SCOPED_TRACE(describe(model));
         const std::vector<u8> bytes = ms::write(model);
         CMS3DMeshFileLoader linear(nullptr);
         // Turns on the plain search from the buffer's start, whose result is the reference for the
@@ -343,12 +378,19 @@
         for (u32 i = 0; i < a->meshBufferCount(); ++i) {
             const IMeshBuffer* x = a->meshBuffer(i);
             const IMeshBuffer* y = b->meshBuffer(i);
+            SCOPED_TRACE("buffer " + std::to_string(i));
             ASSERT_EQ(x->vertexCount(), y->vertexCount());
             ASSERT_EQ(x->indexCount(), y->indexCount());
             // Compared byte for byte: both searches must pick the same earlier vertex, not merely
             // one within tolerance.
-            EXPECT_EQ(std::memcmp(x->vertices(), y->vertices(), x->vertexCount() * sizeof(video::S3DVertex)), 0);
-            EXPECT_EQ(std::memcmp(x->indices(), y->indices(), x->indexCount() * 2), 0);
+            const u32 vertex =
+                firstDifference(x->vertices(), y->vertices(), x->vertexCount(), sizeof(video::S3DVertex));
+            EXPECT_EQ(vertex, x->vertexCount()) << "vertex " << vertex << " is the first that differs";
+            // The values are read only when the check fails, and then the index is in range.
+            const u32 index = firstDifference(x->indices(), y->indices(), x->indexCount(), sizeof(u16));
+            EXPECT_EQ(index, x->indexCount())
+                << "index " << index << " is the first that differs: " << x->indices()[index]
+                << " from the search, " << y->indices()[index] << " from the hash lookup";
         }
         a->releaseReference();
         b->releaseReference();
@@ -364,8 +406,10 @@
             ulx::test::robustnessPlan(bytes.size()));
         // The unchanged file must load, or the damaged variants would start from a file that is
         // refused anyway.
-        EXPECT_TRUE(result.fixtureLoaded);
-        EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+        EXPECT_TRUE(result.fixtureLoaded) << describe(model);
+        EXPECT_TRUE(result.problems.empty())
+            << describe(model) << ": " << result.problems.size() << " problems, " << result.loaded << " of "
+            << result.variants << " files loaded:" << listed(result.problems);
     }
 }
 
